The contract of the sample entry readers is that they look at the first entry of the first track's sample description. The hand-built segments in these tests hold at most one entry in one track, so a reader that picks up a later entry's configuration, or a rename that touches a later entry, would still pass. We want the codec string, parameter set, type and position, and rename checks to cover segments where another entry or another track follows. Real files mix audio and video tracks, so this rule matters. Keep the present expectations.

The codec string table builds nearly each of its cases with `initSegment`, and that helper wraps exactly one sample entry in exactly one track. The one exception is the "no stsd" case, which is a bare moov with an empty trak. The parameter set loop does the same thing: it wraps each configuration in a `hev1` entry and passes that to `initSegment`. These checks therefore never ask what happens when something follows the entry.

That leaves the central promise of the header unpinned. `sampleEntryType` is documented as giving the first sample entry of the first stsd box, and the other functions are documented in terms of that same first entry. With a single entry, a reader that obeys this rule and a reader that simply searches forward through the buffer are hard to tell apart, because the end of the entry and the end of the buffer are the same position.

The "avcC of 3 bytes" case shows the weakness well. Its entry is an `avc1` whose avcC box holds only 1, 0x64 and 0, and the expected result is `std::nullopt`. At present the case runs only with that entry at the end of the segment. A faulty reader that gives up on the short box and goes on searching past the entry would find nothing there either, so it would pass.

Under the new lines the same entry is also placed before a second entry whose avcC carries profile 0x4D, constraints 0x40 and level 0x1F. The expectation is still `std::nullopt`, but the faulty reader would now produce "avc1.4D401F" and fail. A correct reader gives the same answer in each arrangement, which is exactly the property I want to state.

The "no configuration" case of the parameter set table behaves in the same way. Its entry holds only a btrt box and the expected result is false. Today no parameter sets exist anywhere in that segment, so false is almost unavoidable. Once a `hev1` entry with complete parameter sets follows, false is correct only if the search stays inside the first entry. I also add an entry with no boxes at all, where the following entry begins directly after the fixed fields.

One alternative is a few separate tests with two entries each, leaving the tables alone. That would cover a couple of combinations, but the malformed configurations are where a reader is most tempted to look further, and those already sit in the tables. Running each table case in several arrangements reuses those inputs and their expected values, so I prefer it. The arrangements are the entry alone, the entry before a second entry in the same stsd, and the entry before a second track.

For this the codec table has to hold the entry and not a finished segment, so the `bytes` member of `CodecCase` becomes `entry` and the `initSegment` calls leave the table. The arrangement in which the entry stands alone still goes through `initSegment`, so each of those inputs is checked exactly as before. The expected strings do not change.

The "no stsd" case does not fit that shape, because it has no entry to place anywhere. It gets its own test, which keeps the check that the codec string is absent. The same buffer also serves to state that there is no entry type and that no parameter sets are present, which follows directly from a moov without a sample description.

The entry that follows has to be chosen so that a mistake shows. I give it both a complete avcC and a complete hvcC, so that it can tempt a search for either configuration. Its codec strings, "avc1.4D401F" and, for an HEVC type, a level 93 string ending in ".90", are not expected by any case in the codec table. A leak therefore cannot match an expected value by accident.

The position deserves an exact number. The ftyp box takes 12 bytes, the six headers from moov to stsd take 48, the version, flags and entry count of stsd take 8, and the size of the entry takes 4. The type bytes therefore start at 72. Later entries and tracks only enlarge the sizes in the enclosing headers and do not widen them, so 72 holds in all three arrangements, and the type test can compare the whole `SampleEntryType` value.

Renaming needs two statements. First, when `hev1` becomes `hvc1`, only the four bytes at position 72 may change, even though the following entry is also `hev1` and also has complete parameter sets. Comparing the whole buffer catches a rename applied to every entry as well as one applied to the wrong entry. The codec string of the result must then be "hvc1.1.6.L93.90", which comes from profile 1, compatibility 0x60000000, level 93 and the single constraint byte 0x90.

Second, a complete configuration in a later entry must not make an unsafe rename look safe. I use a `hev1` entry whose PPS array is empty and another with only a btrt box. The rename to `hvc1` has to be refused for both, while asking for `hev1` has to return the bytes unchanged, because the entry already has that type and the documented rule does not consult the configuration then.

A mixed audio and video file is the practical form of the same rule. With an `avc1` track first, the codec string is "avc1.640028" although an `mp4a` track follows. With the `mp4a` track first, the codec string is absent and the parameter set check is false, since the first entry decides and no AAC string is promised. I give the audio entry 28 bytes of fields, because the 78 bytes of the visual helper would be wrong for it.

I do not pin how a second entry cut off at the end of the buffer is treated, since the documentation does not say whether the intact first entry should still be read. I expect the implementation to pass as it stands, because each expectation follows from its documented contract, but that still has to be confirmed by running the suite. Failure messages name the arrangement next to the case, so a break points directly at the situation that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "media/tests/mp4_test_builder.h"
@@ -14,36 +15,69 @@
 
 const Bytes noConstraints = zeros(6);
 
+// Where the first entry's type stands in every segment built here: after ftyp
+// (12 bytes), the headers from moov to stsd, the stsd fields and the entry size.
+constexpr std::size_t firstTypePosition = 12 + 6 * 8 + 8 + 4;
+
+// One track whose stsd holds `entries` in order.
+Bytes track(std::initializer_list<Bytes> entries) {
+    const Bytes stsd = box("stsd", concat({u32(0), u32(std::uint32_t(entries.size())), concat(entries)}));
+    return box("trak", box("mdia", box("minf", box("stbl", stsd))));
+}
+
+Bytes movie(std::initializer_list<Bytes> tracks) {
+    return concat({box("ftyp", text("isom")), box("moov", concat(tracks))});
+}
+
+struct Layout {
+    std::string name;
+    Bytes bytes;
+};
+
+// Segments that all start with the entry `first`. The entry after it carries
+// both configurations in full, so that a reader that strays into it shows.
+std::vector<Layout> layouts(const Bytes& first, std::string_view otherType) {
+    const Bytes other = sampleEntry(otherType, concat({avcC(0x4D, 0x40, 0x1F, 1, 1), completeHvcC()}));
+    return {
+        {"alone", initSegment(first)},
+        {"before a second entry", movie({track({first, other})})},
+        {"before a second track", movie({track({first}), track({other})})},
+    };
+}
+
 struct CodecCase {
     std::string name;
-    Bytes bytes;
+    Bytes entry;
     std::optional<std::string> expected;
 };
 
 TEST(MP4CodecString, HandBuiltEntries) {
     const std::vector<CodecCase> cases{
-        {"avc1 High 4.0", initSegment(sampleEntry("avc1", avcC(0x64, 0x00, 0x28, 1, 1))), "avc1.640028"},
-        {"avc3 with upper-case hex", initSegment(sampleEntry("avc3", avcC(0x42, 0xC0, 0x1E, 1, 1))), "avc3.42C01E"},
-        {"avcC of 3 bytes", initSegment(sampleEntry("avc1", box("avcC", {1, 0x64, 0}))), std::nullopt},
-        {"vp09", initSegment(sampleEntry("vp09", box("vpcC", zeros(12)))), std::nullopt},
+        {"avc1 High 4.0", sampleEntry("avc1", avcC(0x64, 0x00, 0x28, 1, 1)), "avc1.640028"},
+        {"avc3 with upper-case hex", sampleEntry("avc3", avcC(0x42, 0xC0, 0x1E, 1, 1)), "avc3.42C01E"},
+        {"avcC of 3 bytes", sampleEntry("avc1", box("avcC", {1, 0x64, 0})), std::nullopt},
+        {"vp09", sampleEntry("vp09", box("vpcC", zeros(12))), std::nullopt},
         {"hvc1 with one constraint byte",
-         initSegment(sampleEntry("hvc1", hvcC(0x02, 0x2000'0000, {0x90, 0, 0, 0, 0, 0}, 150, {}))), "hvc1.2.4.L150.90"},
+         sampleEntry("hvc1", hvcC(0x02, 0x2000'0000, {0x90, 0, 0, 0, 0, 0}, 150, {})), "hvc1.2.4.L150.90"},
         {"hvc1 without constraint bytes",
-         initSegment(sampleEntry("hvc1", hvcC(0x01, 0x6000'0000, noConstraints, 93, {}))), "hvc1.1.6.L93"},
+         sampleEntry("hvc1", hvcC(0x01, 0x6000'0000, noConstraints, 93, {})), "hvc1.1.6.L93"},
         {"hev1 high tier, profile space A, inner zero constraint",
-         initSegment(sampleEntry("hev1", hvcC(0x40 | 0x20 | 0x02, 0x2000'0000, {0xB0, 0, 0x0A, 0, 0, 0}, 153, {}))),
+         sampleEntry("hev1", hvcC(0x40 | 0x20 | 0x02, 0x2000'0000, {0xB0, 0, 0x0A, 0, 0, 0}, 153, {})),
          "hev1.A2.4.H153.B0.0.A"},
         {"dvhe with every constraint byte",
-         initSegment(sampleEntry("dvhe", hvcC(0xC0 | 0x01, 0xFFFF'FFFF, {1, 2, 3, 4, 5, 6}, 120, {}))),
+         sampleEntry("dvhe", hvcC(0xC0 | 0x01, 0xFFFF'FFFF, {1, 2, 3, 4, 5, 6}, 120, {})),
          "dvhe.C1.FFFFFFFF.L120.1.2.3.4.5.6"},
         {"dvh1 compatibility bit 0 becomes bit 31",
-         initSegment(sampleEntry("dvh1", hvcC(0x01, 0x0000'0001, noConstraints, 90, {}))), "dvh1.1.80000000.L90"},
-        {"hvcC of 12 bytes", initSegment(sampleEntry("hvc1", box("hvcC", zeros(12)))), std::nullopt},
-        {"hvc1 whose config is an avcC", initSegment(sampleEntry("hvc1", avcC(0x64, 0, 0x28, 1, 1))), std::nullopt},
-        {"entry shorter than the visual fields", initSegment(box("avc1", zeros(40))), std::nullopt},
-        {"no stsd", box("moov", box("trak", {})), std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(mp4CodecString(c.bytes), c.expected) << c.name;
+         sampleEntry("dvh1", hvcC(0x01, 0x0000'0001, noConstraints, 90, {})), "dvh1.1.80000000.L90"},
+        {"hvcC of 12 bytes", sampleEntry("hvc1", box("hvcC", zeros(12))), std::nullopt},
+        {"hvc1 whose config is an avcC", sampleEntry("hvc1", avcC(0x64, 0, 0x28, 1, 1)), std::nullopt},
+        {"entry shorter than the visual fields", box("avc1", zeros(40)), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [layout, bytes] : layouts(c.entry, "avc1")) {
+            EXPECT_EQ(mp4CodecString(bytes), c.expected) << c.name << ", " << layout;
+        }
+    }
 }
 
 TEST(MP4CodecString, EntryRunningPastTheBufferGivesNothing) {
@@ -53,6 +87,23 @@
     bytes.resize(bytes.size() - 1);
     EXPECT_EQ(mp4CodecString(bytes), std::nullopt);
     EXPECT_FALSE(configHasParameterSets(bytes));
+}
+
+TEST(MP4CodecString, WithoutSampleDescriptionGivesNothing) {
+    const Bytes bytes = box("moov", box("trak", {}));
+    EXPECT_EQ(mp4CodecString(bytes), std::nullopt);
+    EXPECT_EQ(sampleEntryType(bytes), std::nullopt);
+    EXPECT_FALSE(configHasParameterSets(bytes));
+}
+
+TEST(MP4CodecString, FirstTrackDecidesBetweenAudioAndVideo) {
+    const Bytes video = track({sampleEntry("avc1", avcC(0x64, 0x00, 0x28, 1, 1))});
+    // An audio entry has 28 bytes of fields before its boxes.
+    const Bytes audio = track({box("mp4a", concat({zeros(28), box("esds", zeros(8))}))});
+    EXPECT_EQ(mp4CodecString(movie({video, audio})), "avc1.640028");
+    EXPECT_TRUE(configHasParameterSets(movie({video, audio})));
+    EXPECT_EQ(mp4CodecString(movie({audio, video})), std::nullopt);
+    EXPECT_FALSE(configHasParameterSets(movie({audio, video})));
 }
 
 TEST(MP4CodecString, FixturesMadeByFFmpeg) {
@@ -87,6 +138,13 @@
               "bc");
     // A payload of 16 bytes holds no complete entry type.
     EXPECT_EQ(sampleEntryType(box("stsd", zeros(16))), std::nullopt);
+}
+
+TEST(SampleEntryType, StaysTheFirstWhenOthersFollow) {
+    const SampleEntryType expected{"hev1", firstTypePosition};
+    for (const auto& [layout, bytes] : layouts(sampleEntry("hev1", completeHvcC()), "hev1")) {
+        EXPECT_EQ(sampleEntryType(bytes), expected) << layout;
+    }
 }
 
 struct ParameterSetCase {
@@ -113,9 +171,12 @@
         {"avcC whose SPS runs past it", box("avcC", concat({Bytes{1, 0x64, 0, 0x28, 0xff, 0xe1}, u16(50), zeros(4)})),
          false},
         {"no configuration", box("btrt", zeros(12)), false},
+        {"no boxes at all", {}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(configHasParameterSets(initSegment(sampleEntry("hev1", c.config))), c.expected) << c.name;
+        for (const auto& [layout, bytes] : layouts(sampleEntry("hev1", c.config), "hev1")) {
+            EXPECT_EQ(configHasParameterSets(bytes), c.expected) << c.name << ", " << layout;
+        }
     }
 }
 
@@ -167,9 +228,31 @@
     }
 }
 
+TEST(RewriteSampleEntryType, RenamesTheFirstEntryAlone) {
+    for (const auto& [layout, bytes] : layouts(sampleEntry("hev1", completeHvcC()), "hev1")) {
+        const auto result = rewriteSampleEntryType(bytes, "hvc1");
+        ASSERT_TRUE(result) << layout;
+        Bytes expected = bytes;
+        std::ranges::copy(std::string_view("hvc1"), expected.begin() + std::ptrdiff_t(firstTypePosition));
+        EXPECT_EQ(*result, expected) << layout;
+        EXPECT_EQ(mp4CodecString(*result), "hvc1.1.6.L93.90") << layout;
+    }
+}
+
 TEST(RewriteSampleEntryType, WithoutSampleEntryGivesTheBytesBack) {
     const Bytes bytes = box("moof", box("traf", {}));
     EXPECT_EQ(rewriteSampleEntryType(bytes, "hvc1"), bytes);
+}
+
+TEST(RewriteSampleEntryType, LaterParameterSetsDoNotMakeItSafe) {
+    const Bytes noPPS = hvcC(0x01, 0x6000'0000, noConstraints, 93, {{32, 1}, {33, 1}, {34, 0}});
+    const std::vector<Bytes> configs{noPPS, box("btrt", zeros(12))};
+    for (const auto& config : configs) {
+        for (const auto& [layout, bytes] : layouts(sampleEntry("hev1", config), "hev1")) {
+            EXPECT_EQ(rewriteSampleEntryType(bytes, "hvc1"), std::nullopt) << layout;
+            EXPECT_EQ(rewriteSampleEntryType(bytes, "hev1"), bytes) << layout;
+        }
+    }
 }
 
 TEST(RewriteSampleEntryType, FFmpegHev1BecomesHvc1InFourBytes) {
